The leak test in the reliability suite runs successful file work and four different failures inside one cycle, then checks a single box count, handle count and heap size. When it fails, the result does not say which kind of call lost a handle or memory, and a missing box from one failure can be hidden by an extra box from another. I want the successful cycle and each of the four failures also checked alone over as many repetitions, with a failed check naming the kind at fault. The mixed cycle must stay checked as it is today.

The present leak test is one loop of 3100 passes. Each pass opens, writes and reads a file, writes an int with the same handle again, and tries to open a missing file and a file whose name contains a bar. The handle count and HeapBytes are sampled when i is 100 and again when i is 3099, and after the loop three expectations compare the totals. This answers whether anything leaks, but not what leaks.

The cause is that all kinds of call share one pair of samples and one BoxRecorder. Suppose every failed open of the missing file lost one handle. The two samples are 2999 passes apart, so handles[1] would be handles[0] plus 2999 and EXPECT_EQ would fail. The output would be two numbers, and I would still have to comment calls out one at a time to find the culprit, because a failed open under the bad name would produce exactly the same numbers.

The box count has a weaker spot, because it can pass when it should not. It expects 4u * 3100u, which is 12400 refused boxes in total. If the write after the close showed no box and the open of the missing file showed two, the sum would still be 12400 and the expectation would hold. Counted apart, the first kind would give 0 against an expected 3100 and the second 6200 against 3100, so both would be reported.

I therefore want the measuring loop to be usable for any cycle. It moves into a helper, ExpectFlat, which takes a name for the cycle, the number of boxes one pass must show, and the cycle itself as a std::function that receives the pass number. The file already includes functional and passes std::function to the lambda that starts threads, so this fits its style. The name goes into SCOPED_TRACE, which makes the test framework print it beside any expectation that fails in that scope, including one that fails inside the cycle.

I considered sampling around each call inside the existing loop instead. That would walk every heap several times per pass, and the samples would sit so close together that one-time allocations and real losses could hardly be told apart. Separate loops keep the property that makes the present test sound: 100 passes of warm-up for caches and first-use allocations, then a long stretch in which a steady loss adds up. Each kind gets its own warm-up, which matters because the first failure of a kind may well allocate something that is kept for good.

The mixed cycle has to stay. Calls that are flat alone could still lose something when they follow one another, and five separate limits of 64 KiB are together looser than the single one of today. So the existing test keeps its name and its calls in their order, and hands them to ExpectFlat with 4 as the number of failures. A second test runs the kinds apart: a plain open, write and close with 0 failures, and then the four failures with 1 each.

Two of the separate failures need a little setup. For the read at the end of the file I keep the write before it, so that the read starts from the same position as in the mixed cycle instead of from a freshly opened file. For the write to a closed handle, the cycle opens and closes the file and writes at once, with no other open in between, so the old handle value has no chance to be given out again first. The two failing opens need only their paths, and their lambdas ignore the pass number.

The helper creates its own BoxRecorder with refuse set, so Refused starts at zero for each kind and the expected count is simply failures times 3100. The recorders live one after another on the same thread and never overlap. Refusing matters as much here as before, because real message boxes in thousands of passes would be slow and their windows could disturb the handle count.

The heap limit stays at 64 KiB, but its comment needs correcting once a cycle may hold a single call. A few bytes per call reach hundreds of KiB only when several calls per pass all lose them. Over 2999 passes, a loss of 22 bytes per pass is 65978 bytes, which is above 65536 and fails, while 21 bytes is 62979 and passes. I state that threshold in the comment and leave the limit alone, since lowering it could turn ordinary heap noise into a failure.

The cost is running time. The separate cycles make twelve calls per round of the five kinds, against seven in the mixed pass, so the suite makes noticeably more file calls and twice as many refused boxes. I accept that, because shortening the loops would weaken the heap check in proportion. For a loss of 40 bytes in each failed open of the missing file, growth is 119960 bytes: today only the mixed totals fail, whereas afterwards the mixed cycle and the cycle named for the missing file both fail, and the other four kinds stay clean.

@@ -1,5 +1,5 @@
 // Reliability: a transfer holds its file against writes and a close from other threads; handles
-// and memory stay flat over many cycles.
+// and memory stay flat over many cycles, with the calls mixed and with each kind apart.
 #include "support/Exports.h"
 
 #include <algorithm>
@@ -65,10 +65,10 @@
     return total;
 }
 
-// Open/close cycles and four failures each leave the handle count and the heap flat.
-TEST(Reliability, CyclesAndFailuresLeakNeitherHandlesNorMemory) {
-    TempDir dir;
-    const std::wstring path = dir / L"cycle.bin", missing = dir / L"missing.bin", bad = dir / L"a|b";
+// Runs a cycle 3100 times: each run shows `failures` boxes, and after the first 100 runs the handle
+// count and the heap stay flat. A failed check names the cycle by `what`.
+void ExpectFlat(const char* what, size_t failures, const std::function<void(int)>& cycle) {
+    SCOPED_TRACE(what);
     DWORD handles[2] = {};
     size_t heap[2] = {};
     BoxRecorder refusing(true); // refused boxes: their windows leave nothing behind
@@ -77,6 +77,18 @@
             ::GetProcessHandleCount(::GetCurrentProcess(), &handles[i > 100]);
             heap[i > 100] = HeapBytes();
         }
+        cycle(i);
+    }
+    EXPECT_EQ(refusing.Refused(), failures * 3100u);
+    EXPECT_EQ(handles[1], handles[0]);
+    EXPECT_LT(heap[1], heap[0] + 64 * 1024); // 22 bytes lost per cycle would be more
+}
+
+// Open/close cycles and four failures each leave the handle count and the heap flat.
+TEST(Reliability, CyclesAndFailuresLeakNeitherHandlesNorMemory) {
+    TempDir dir;
+    const std::wstring path = dir / L"cycle.bin", missing = dir / L"missing.bin", bad = dir / L"a|b";
+    ExpectFlat("all calls mixed", 4, [&](int i) {
         void* h = TOVARIN_FN(FileOpenAlwaysW)(path.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
         TOVARIN_FN(FileWriteInt)(h, i);
         TOVARIN_FN(FileReadStringW)(h, 3);
@@ -84,10 +96,38 @@
         TOVARIN_FN(FileWriteInt)(h, i);
         TOVARIN_FN(FileOpenExistingW)(missing.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
         TOVARIN_FN(FileOpenAlwaysW)(bad.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
-    }
-    EXPECT_EQ(refusing.Refused(), 4u * 3100u);
-    EXPECT_EQ(handles[1], handles[0]);
-    EXPECT_LT(heap[1], heap[0] + 64 * 1024); // a few bytes lost per call would be hundreds of KiB
+    });
+}
+
+// The same kinds of call in cycles of their own, so that a leak or a wrong count of boxes names its kind.
+TEST(Reliability, EachCycleAndFailureApartLeaksNeitherHandlesNorMemory) {
+    TempDir dir;
+    const std::wstring path = dir / L"cycle.bin", missing = dir / L"missing.bin", bad = dir / L"a|b";
+    const auto open = [&] {
+        return TOVARIN_FN(FileOpenAlwaysW)(path.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
+    };
+    ExpectFlat("open, write and close", 0, [&](int i) {
+        void* h = open();
+        TOVARIN_FN(FileWriteInt)(h, i);
+        TOVARIN_FN(FileCloseHandle)(h);
+    });
+    ExpectFlat("read at the end of the file", 1, [&](int i) {
+        void* h = open();
+        TOVARIN_FN(FileWriteInt)(h, i);
+        TOVARIN_FN(FileReadStringW)(h, 3);
+        TOVARIN_FN(FileCloseHandle)(h);
+    });
+    ExpectFlat("write to a closed handle", 1, [&](int i) {
+        void* h = open();
+        TOVARIN_FN(FileCloseHandle)(h);
+        TOVARIN_FN(FileWriteInt)(h, i);
+    });
+    ExpectFlat("open a missing file", 1, [&](int) {
+        TOVARIN_FN(FileOpenExistingW)(missing.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
+    });
+    ExpectFlat("open under a bad name", 1, [&](int) {
+        TOVARIN_FN(FileOpenAlwaysW)(bad.c_str(), TOVARIN_DEFAULT, TOVARIN_DEFAULT);
+    });
 }
 
 } // namespace
